The tests check how VM texts become numeric codes, but the matching translation of VR texts has no such table. The comparison with pydicom checks VR and VM as text and ignores the entry's numeric codes. Pin the codes for representative VR texts, including choices of VR, later VRs and an invalid one, and check both codes of the entries compared with pydicom, since values are encoded by code.

The library turns two kinds of dictionary text into numbers. `vm_code_of_text` has its own table in the `VmCodes` test, where fixed counts and ranges are spelled out. `vr_code_of_text` has no table beside it, although its rules are the less obvious ones: the result for a choice of VR can depend on the VM, and the later VRs are sent to the nearest older code. It is also used beyond the dictionary, because callers pass it the two letters read from an explicit-VR file.

The pydicom comparison has a related gap. For every row that splits into five fields it compares `entry->vr`, `entry->vm`, `entry->retired` and `entry->name`, which shows that the texts survive loading. It says nothing about `entry->vr_code` or `entry->value_vr_code`. Suppose the loader ignored the VM when it computed a code. An entry with the VR "US or SS" and the VM "3" would then carry `VR_US_OR_SS` instead of `VR_LUT_DESCRIPTOR`, and the present pydicom checks would still pass, because both texts are right. With the new checks, the expected code for that row is `VR_LUT_DESCRIPTOR` and the wrong entry fails.

I start with a fixed table for `vr_code_of_text`, written with the named constants. The pydicom loop can then derive its expected code from `fields[1]` and `fields[2]` through the same function. On its own, that second step would be partly circular, since a mistake in the function would probably appear on both sides. The table breaks the circle for the forms it lists. I could instead write a second translation map inside the pydicom test, but pydicom already uses the standard's own texts, so such a map would merely repeat the function's rules and would need the same upkeep.

Retirement needs care. `vr_code` is the code that callers see, and it becomes `VR_RETIRED` for a retired entry, while `value_vr_code` keeps the code of the real VR. A retired entry with the VR "US" must therefore give `VR_RETIRED` in the first field and `VR_US` in the second. I check the two fields separately, so that losing the value's code cannot hide behind the retired one. pydicom's "NONE" needs no special treatment here, although the text comparison replaces it, because `vr_code_of_text` accepts "NONE" and gives `VR_NONE`.

The table should pin the edges of the VM rule: "US or SS" gives `VR_LUT_DESCRIPTOR` with the VM "3" and `VR_US_OR_SS` with "1" or "1-n", while plain "US" stays `VR_US` even with "3". It also needs "UT", "UC" and "UR", which go to three different text codes, and the later binary VRs, which go to `VR_OB`. "QQ" is no VR and must give `VR_UNKNOWN`. One more check leaves out the VM argument, as a caller holding just the VR may do, and expects the ordinary code for "US or SS".

@@ -281,6 +281,32 @@
     }
 }
 
+TEST(VrCodes, FormsOfTheStandard) {
+    // The VM matters for "US or SS" alone: three values make a lookup table descriptor. A VR later
+    // than the codes gives the nearest older one, and a text that is no VR gives VR_UNKNOWN.
+    struct Row {
+        const char *text;
+        const char *vm;
+        int32_t code;
+    };
+    const Row table[] = {
+        {"PN", "1", VR_PN},                {"SQ", "1", VR_SQ},
+        {"US", "1", VR_US},                {"US", "3", VR_US},
+        {"US or SS", "1", VR_US_OR_SS},    {"US or SS", "1-n", VR_US_OR_SS},
+        {"US or SS", "3", VR_LUT_DESCRIPTOR},
+        {"US or OW", "1-n", VR_US_OR_SS},  {"US or SS or OW", "1", VR_US_OR_SS},
+        {"OB or OW", "1", VR_OW_OR_OB},    {"NONE", "1", VR_NONE},
+        {"UT", "1", VR_LT}, {"UC", "1", VR_LO}, {"UR", "1", VR_ST}, {"UN", "1", VR_OB},
+        {"OF", "1", VR_OB}, {"OD", "1", VR_OB}, {"OL", "1", VR_OB}, {"OV", "1", VR_OB},
+        {"SV", "1", VR_OB}, {"UV", "1", VR_OB}, {"QQ", "1", VR_UNKNOWN},
+    };
+    for (const Row &row : table) {
+        EXPECT_EQ(velmor::vr_code_of_text(row.text, row.vm), row.code) << row.text << ", VM " << row.vm;
+    }
+    // Without a VM the choice is an ordinary value of either sign.
+    EXPECT_EQ(velmor::vr_code_of_text("US or SS"), VR_US_OR_SS);
+}
+
 TEST(VmCodes, FormsOfTheStandard) {
     // A fixed count is its own code. A range from one number to another gives the negated upper
     // bound, so "1-3" is -3 and "2-4" is -4. "1-n" is -1, the other open forms share 0, and an
@@ -515,6 +541,11 @@
         EXPECT_EQ(entry->vr, fields[1] == "NONE" ? "" : fields[1]);
         EXPECT_EQ(entry->vm, fields[2]);
         EXPECT_EQ(entry->retired, fields[3] == "R");
+        // The codes follow from pydicom's VR and VM. Retirement replaces the code that callers
+        // see, while the code of the value stays that of the real VR.
+        const int32_t code = velmor::vr_code_of_text(fields[1], fields[2]);
+        EXPECT_EQ(entry->value_vr_code, code);
+        EXPECT_EQ(entry->vr_code, entry->retired ? VR_RETIRED : code);
         EXPECT_EQ(entry->name, fields[4]);
         ++checked;
     }
